The text benchmark takes the host's share out of each build by timing the host's questions once, just before the build and right after all cameras have changed. That single sample also pays for being the first pass over the changed cameras, and it misses any drift in speed before the build ends. An error in it goes straight into "build". We want the host's share measured under the same conditions as the build it is subtracted from, so that "build" and "ask" can be trusted. The result must keep its three entries, in milliseconds, as medians over 15 runs.

Each run changes all cameras with `m_cameras.change(1, run)`, times `askHost` once, and then times `model.getRecords`. The value appended to `builds` is the second time minus the first, so "build" is never measured directly. It is a difference, and its quality depends on how well that one `askHost` time matches the time the same questions take inside `getRecords`.

The match is weak for two reasons. First, the timed `askHost` is always the first code to touch the cameras after the change. It probably pays for cold caches, and for anything the simulated host does on first access, while `getRecords` runs second and finds that work done. Second, there is only one sample, taken on one side of the build. If the processor speeds up or slows down in between, the subtraction cannot notice it.

An example shows the first effect. Suppose the first pass of questions after a change costs 6 ms, a repeated pass costs 4 ms, and `getRecords` takes 12 ms, of which 4 ms are the host's answers. The present lines append 6 to `asks` and 12 − 6 = 6 to `builds`, although the text itself took 8 ms. Taking the median over the runs does not help, because every run has the same order and so the same bias.

I therefore want each build to sit between two timed passes of the same questions, with one untimed pass before all of them. The untimed pass absorbs the cost of being first. The two timed passes surround the build, and their mean estimates the host's share at the middle of it. In the example, the untimed pass takes the 6 ms, both timed passes read 4 ms, "ask" receives 4 and "build" receives 12 − 4 = 8.

The second effect works out as well. Say the machine slows down steadily, so that the pass before the build costs 4 ms, the one after it costs 5 ms, and the build costs 12.5 ms, of which 4.5 ms are the host's. Subtracting only the earlier pass, as the present lines would even with warm caches, gives 8.5 ms. The mean of 4 and 5 is 4.5, and 12.5 − 4.5 gives 8 ms. This is exact only for a steady drift. A sudden disturbance during one pass still shifts that run by half its size, and the median remains the defence against it.

I considered other ways. Swapping the order on every second run would make the bias alternate instead of removing it, and the median of two shifted groups is hard to interpret. Subtracting the median of all asks from the median of all builds would lose the pairing within a run, which matters because every run has its own camera values. Timing the questions inside `getRecords` would need hooks in the model, and the many small timer readings would add to the very time being measured. Bracketing needs nothing beyond `askHost` and `timed`, which are already here.

The three raw times and the text belong together, so I put them into a small struct, `BracketedBuild`, which computes `ask()` and `build()` from them. This keeps the formula in one place and leaves the raw times readable in a debugger. A function `timedBuild` fills the struct in the fixed order: untimed pass, timed pass, build, timed pass. The struct holds a `QString` by value, so I include that header directly.

With the build in a function of its own, the timing of `QJsonDocument` should move out of the loop too, into `timedWrite`. Its measurement stays as it is: the text is parsed before the timer starts, and only `toJson` with `QJsonDocument::Compact` is timed. The loop then reads as a change of the cameras, one bracketed build, and three values appended. The write still comes last in each run, so the parsing cannot disturb the questions or the build.

Some properties have to survive. The cameras are still changed exactly once per run and with the same arguments, and all passes and the build come after that change, so they see the same camera values. The untimed pass must be inside the run, because the change comes at the start of each run and a single warm-up before the loop would help only the first one. A difference can still come out negative if the passes are disturbed badly enough. I do not clamp it to zero, since that would hide a broken measurement.

The returned object keeps the keys "build", "write" and "ask", and `TextBench.h` describes them as the text without the host's answers, `QJsonDocument` with the same text, and the host's answers. All three descriptions remain true. What someone running the benchmark will notice is that "ask" probably drops somewhat and "build" rises by about as much, so figures from before and after this change should not be compared directly. Any limit that is set on "build" elsewhere still has to be checked against the new figures.

The cost is run time. Each run now makes three passes over the host's questions on top of the build, where it made one. With 15 runs that is 45 passes instead of 15, which I find acceptable for a benchmark. More passes on each side would reduce the noise further, but the median over the runs already does that job, and a symmetric pair is enough to cancel the drift.

A test cannot sensibly pin down exact times. It can check that the result has its three entries, that they are finite numbers, and that "ask" and "write" are not negative. The arithmetic is simple enough to verify by hand: 4 ms before, 6 ms after and 12 ms in total must give an ask of 5 and a build of 7. The comment at the top of the source has to change as well, because it describes a single pass whose time is subtracted.

@@ -1,8 +1,10 @@
 /*
  * Times the building of the live control's records text against QJsonDocument writing the same
  * text, on the simulated host and without a page. getRecords asks the host for every row's values,
- * so askHost makes the same calls alone and its time is taken out of each build. Each of the 15
- * runs first changes all cameras, and the medians are returned.
+ * so askHost makes the same calls alone, once before and once after each build, and the mean of
+ * the two times is taken out of the build. Each of the 15 runs first changes all cameras and asks
+ * once without timing, so that no timed part is the first to meet the changed cameras. The medians
+ * are returned.
  */
 #include "TextBench.h"
 
@@ -18,10 +20,24 @@
 #include "ZebDocManager.h"
 
 #include <QJsonDocument>
+#include <QString>
 
 namespace {
 
 constexpr int Runs = 15;
+
+/// A build of the text between two rounds of the questions that it asks the host. Milliseconds.
+struct BracketedBuild {
+    QString text;
+    double askBefore = 0;
+    double total = 0;  // with the host's answers
+    double askAfter = 0;
+
+    /// The host's part: the mean of both rounds, which cancels a steady drift in speed.
+    double ask() const { return (askBefore + askAfter) / 2; }
+    /// The text alone: 12 ms in total with 4 ms of asking before and 6 ms after count 7 ms.
+    double build() const { return total - ask(); }
+};
 
 template <typename Work>
 double timed(Work&& work) {
@@ -30,6 +46,14 @@
     const double start = cpuTime();
     work();
     return cpuTime() - start;
+}
+
+/// Time that QJsonDocument takes to write the content of `text`.
+double timedWrite(const QString& text) {
+    // The text is parsed outside the timing, so only the writing is measured.
+    const QJsonDocument same = QJsonDocument::fromJson(text.toUtf8());
+    QByteArray written;
+    return timed([&] { written = same.toJson(QJsonDocument::Compact); });
 }
 
 void askParameters(const DOC_Control& camera) {
@@ -79,6 +103,19 @@
     }
 }
 
+/// Builds the text that `request` asks for, with the host's part timed on both sides of it.
+BracketedBuild timedBuild(ZebHost& host, RecordModel& model, const QString& request,
+                          CycleFailures& failures) {
+    // The first round after a change may cost more than a repeated one. The build would not pay
+    // that again, so this round is not counted.
+    askHost(host);
+    BracketedBuild result;
+    result.askBefore = timed([&host] { askHost(host); });
+    result.total = timed([&] { result.text = model.getRecords(request, failures).json; });
+    result.askAfter = timed([&host] { askHost(host); });
+    return result;
+}
+
 }  // namespace
 
 QJsonObject TextBench::run() {
@@ -94,15 +131,11 @@
     for (int run = 0; run < Runs; ++run) {
         // The same change as the page's changeAll, so each run builds a text with new values.
         m_cameras.change(1, run);
-        QString text;
-        asks.append(timed([&host] { askHost(host); }));
-        // The host's part is taken out: a build of 12 ms with 5 ms of asking counts 7 ms.
-        builds.append(timed([&] { text = model.getRecords(request, failures).json; }) - asks.last());
-        // The text is parsed outside the timing, so the write measures only how QJsonDocument
-        // writes the same content.
-        const QJsonDocument same = QJsonDocument::fromJson(text.toUtf8());
-        QByteArray written;
-        writes.append(timed([&] { written = same.toJson(QJsonDocument::Compact); }));
+        const BracketedBuild built = timedBuild(host, model, request, failures);
+        asks.append(built.ask());
+        builds.append(built.build());
+        // Last in the run, so the parsing that it needs does not come between build and asking.
+        writes.append(timedWrite(built.text));
     }
     return {{QStringLiteral("build"), median(builds)},
             {QStringLiteral("write"), median(writes)},
